HttpClientCore::send keeps a hop's URL, method, headers and body in four loose locals, and it works out the first hop and the redirect rules in the middle of the coroutine that also drives the exchange. Changing a redirect rule therefore means reading all of that and keeping the four values in step by hand. We want what a hop sends to be one value, and the building of the first hop, the refusal of a redirect and the rewriting for the next hop to be readable apart from the network loop. Requests, results, failure texts and their order must stay exactly as they are.

The loop in send performs one hop per turn, and what a hop sends lives in four separate locals: url, method, headers and body. They are filled before the loop from the request and read again when the Setup is built. url is also read when the exchange enters its slots. In the redirect branch all four can change. Nothing in the code says that they belong together except the comment above the function.

The redirect branch is where this hurts most. It resolves the Location, chooses between three refusal texts, filters headers when the origin changes, perhaps turns the method into GET and drops the body, and finally moves url on. All of that is plain computation on values, yet it sits inside a coroutine between a co_await and the classification of the outcome. To check one rule, I have to read past the exchange, the inFlight list and the response assembly.

There is also an ordering constraint that is easy to miss. sameOrigin compares url with next, so url must still hold the hop that was just answered when the headers are filtered, and it may only be overwritten afterwards. The present code gets this right because url = next is the last of the rewrites. With loose locals, though, someone who tidies the branch could move that assignment up, and every redirect would then look like one to the same origin.

So I want a small struct, RequestHop, that holds the four values, and three free functions in the anonymous namespace, next to the helpers they use. firstHop builds the value from the request, redirectRefusal says why a redirect may not be followed, and followRedirect rewrites the hop for the next turn. send then holds one local named hop and calls these functions.

I considered moving the whole redirect branch into a single function that either throws or rewrites. I prefer to keep the throw in send. The HttpException needs the request and the Location text, and neither has anything to do with judging two URLs and a count. With redirectRefusal returning a QString that is empty when the redirect is allowed, the function needs only from, to and followed, and the convention is the one the local refusal variable already uses.

Another possibility is to make these functions static members of HttpClientCore. They need nothing from the core, neither the options nor the pools nor the closed state, so membership would suggest a dependency that does not exist. The file already keeps isHttpUrl and isRedirectStatus as free functions for the same sort of question, and the new ones belong beside them.

followRedirect changes the hop in place rather than returning a new one. The body can be large, and on a 307 or 308 it has to go out again unchanged, so leaving it where it is avoids any question of copies or moves. The Setup still receives a copy of hop.body, as it receives a copy of body now, and the comment there that explains why it is copied stays correct.

firstHop takes the URL as a parameter and does not call request.url() itself. send has already computed firstUrl, and passing it in means that the first hop goes to exactly that value. The rest of the function carries over the present choices: a JSON body is encoded and gets application/json unless a Content-Type is set, a raw body gets its own type if it names one, and a POST, PUT or PATCH without a body gets an empty one so that the server is told outright.

Take a POST with a raw body of type text/plain that is answered with 302 and a Location on the same origin. Today the headers are left unfiltered, method becomes GET, body is reset, Content-Type is removed and url moves to next. With followRedirect the same conditions run in the same order on hop.method, hop.body, hop.headers and hop.url, so the second hop is the same GET without a body. A PUT answered with 302 fails the POST condition in both forms and goes out again as PUT with its body.

The refusals need the same care with bounds and order. With redirects at 4, the test 4 + 1 > kMaxRedirects is false and the fifth redirect is followed; at 5 it is true and the text is "Too many redirects." The count is tested first, so a sixth redirect that also leads to an unsupported scheme still reports the count. redirectRefusal returns early in that order, and the comparison keeps its present form instead of being rewritten as an equivalent one.

One detail in send deserves attention: answeredBefore is set after the rewrite and feeds setNeverSent for a later failure. It describes the history of the request and not what the next hop sends, so it stays a local of the loop and does not go into RequestHop. The same holds for the redirects counter, which the for statement owns and which is only passed to redirectRefusal as the number already followed.

Lifetimes are simple. hop is a value in the coroutine frame, just as the four locals are now, so it survives the co_await on the exchange. The helpers are ordinary functions that take references only for the length of the call, and none of them suspends. next remains a local of send, so followRedirect never receives a reference into the hop it is rewriting.

The comment above send has to change with the code, because it lists the current url, method, headers and body as the state of a turn. I would have it name RequestHop and keep the remark that the request itself stays as it was given. The explanations of the redirect rules move along with the rules, including the one about dropped headers staying dropped on later hops, so that each reason stands beside the condition it explains.

No declaration in a header is involved, so callers of get, post, put and deleteResource compile and behave as before. The existing client tests probably cover most of the redirect behaviour already and should pass untouched. The cases that should be pinned down are the fifth and the sixth redirect, a POST and a PUT answered with 302, a 303 to HEAD, which keeps its method, a 307 that repeats the body, and a chain that leaves the first origin and comes back without regaining the headers it dropped.

@@ -171,6 +171,75 @@
     // The text abc is wrapped as ["abc"], 7 bytes, and mid(1, 5) leaves "abc" with its quotes. An
     // undefined value was made null above and comes out as null.
     return wrapped.mid(1, wrapped.size() - 2);
+}
+
+// What one hop sends. firstHop makes it from the request, and followRedirect turns it into the
+// hop after it.
+struct RequestHop {
+    QUrl url;
+    QByteArray method;
+    HttpHeaders headers;
+    std::optional<QByteArray> body;
+};
+
+// The request as it first goes out, to url: its body encoded, and the body's Content-Type added
+// where the request's own headers name none.
+RequestHop firstHop(const HttpRequest& request, const QUrl& url)
+{
+    RequestHop hop{url, request.method.toUpper(), request.headers, std::nullopt};
+    if (const auto* json = std::get_if<QJsonValue>(&request.body)) {
+        hop.body = encodeJson(*json);
+        if (!hop.headers.contains(QStringLiteral("Content-Type")))
+            hop.headers.set(QStringLiteral("Content-Type"), QStringLiteral("application/json"));
+    } else if (const auto* raw = std::get_if<HttpRawBody>(&request.body)) {
+        hop.body = raw->bytes;
+        if (!hop.headers.contains(QStringLiteral("Content-Type")) && !raw->contentType.isEmpty())
+            hop.headers.set(QStringLiteral("Content-Type"), QString::fromLatin1(raw->contentType));
+    } else if (hop.method == "POST" || hop.method == "PUT" || hop.method == "PATCH") {
+        // Say outright that there is no body; some servers wait for one otherwise.
+        hop.body = QByteArray();
+    }
+    return hop;
+}
+
+// Why a redirect may not be followed; empty if it may. Going from https to http is refused, since
+// the rest would travel unencrypted; http to https is allowed.
+QString redirectRefusal(const QUrl& from, const QUrl& to, int followed)
+{
+    // followed counts the redirects before this one: at 4, 4 + 1 > 5 is false and the fifth is
+    // followed; at 5 the sixth is refused.
+    if (followed + 1 > kMaxRedirects)
+        return QStringLiteral("Too many redirects.");
+    if (!isHttpUrl(to))
+        return QStringLiteral("The server redirected to an address that is not http or https.");
+    if (from.scheme() == QLatin1String("https") && to.scheme() == QLatin1String("http"))
+        return QStringLiteral("The server redirected from https to http.");
+    return {};
+}
+
+// Rewrites the hop that was answered with the redirect status into the one that goes to next.
+void followRedirect(RequestHop& hop, int status, const QUrl& next)
+{
+    // What is dropped here stays dropped for the remaining hops, even if a later one leads back to
+    // the first origin.
+    if (!sameOrigin(hop.url, next)) {
+        HttpHeaders kept;
+        for (const auto& [name, value] : hop.headers.fields()) {
+            if (crossesOrigins(name))
+                kept.set(name, value);
+        }
+        hop.headers = std::move(kept);
+    }
+    // A 303 turns all but HEAD into GET, while 301 and 302 do so only for POST: a PUT answered with
+    // 302 is sent again as PUT with its body. 307 and 308 keep method and body. Content-Type goes
+    // along with the body it described.
+    if ((status == 303 && hop.method != "HEAD") || ((status == 301 || status == 302) && hop.method == "POST")) {
+        hop.method = "GET";
+        hop.body.reset();
+        hop.headers.remove(QStringLiteral("Content-Type"));
+    }
+    // Last, because the origins are compared above.
+    hop.url = next;
 }
 
 HttpHeaders toHeaders(const detail::HttpExchange::RawHeaders& raw)
@@ -433,9 +502,8 @@
     throw std::move(*error);
 }
 
-// Each turn of the loop is one hop with the current url, method, headers and body, which a
-// redirect rewrites. The request itself stays as it was given, so responses and failures carry the
-// original one.
+// Each turn of the loop sends one RequestHop, which a followed redirect rewrites for the next turn.
+// The request itself stays as it was given, so responses and failures carry the original one.
 QCoro::Task<HttpResponse> HttpClientCore::send(std::shared_ptr<HttpClientCore> core, HttpRequest request)
 {
     const auto& options = core->options;
@@ -473,22 +541,7 @@
     QElapsedTimer elapsed;
     elapsed.start();
 
-    QUrl url = firstUrl;
-    QByteArray method = request.method.toUpper();
-    HttpHeaders headers = request.headers;
-    std::optional<QByteArray> body;
-    if (const auto* json = std::get_if<QJsonValue>(&request.body)) {
-        body = encodeJson(*json);
-        if (!headers.contains(QStringLiteral("Content-Type")))
-            headers.set(QStringLiteral("Content-Type"), QStringLiteral("application/json"));
-    } else if (const auto* raw = std::get_if<HttpRawBody>(&request.body)) {
-        body = raw->bytes;
-        if (!headers.contains(QStringLiteral("Content-Type")) && !raw->contentType.isEmpty())
-            headers.set(QStringLiteral("Content-Type"), QString::fromLatin1(raw->contentType));
-    } else if (method == "POST" || method == "PUT" || method == "PATCH") {
-        // Say outright that there is no body; some servers wait for one otherwise.
-        body = QByteArray();
-    }
+    RequestHop hop = firstHop(request, firstUrl);
 
     // A server answered an earlier hop (a redirect): the request has reached one.
     bool answeredBefore = false;
@@ -501,7 +554,7 @@
             remaining = std::max(deadline - std::chrono::milliseconds(elapsed.elapsed()), std::chrono::milliseconds(1));
         }
         detail::HttpExchange::RawHeaders rawHeaders;
-        for (const auto& [name, value] : headers.fields())
+        for (const auto& [name, value] : hop.headers.fields())
             rawHeaders.append({name.toLatin1(), value.toUtf8()});
         const std::chrono::milliseconds connectTimeout = request.connectTimeout.value_or(options.connectTimeout);
         const std::chrono::milliseconds receiveTimeout = request.receiveTimeout.value_or(options.receiveTimeout);
@@ -510,10 +563,10 @@
         // The body is copied in, not moved, because a 307 or 308 sends it again on the next hop;
         // the raw headers are rebuilt each time and can be moved.
         detail::HttpExchange::Setup setup{
-            .url = url,
-            .method = method,
+            .url = hop.url,
+            .method = hop.method,
             .headers = std::move(rawHeaders),
-            .body = body,
+            .body = hop.body,
             .sentOnce = request.sentOnce,
             .connectTimeout = connectTimeout,
             .receiveTimeout = receiveTimeout,
@@ -555,7 +608,7 @@
         // still waiting for a place.
         core->inFlight.append(exchange.get());
         exchange->start();
-        core->enter(exchange.get(), request.connectionPool, url);
+        core->enter(exchange.get(), request.connectionPool, hop.url);
         co_await *exchange;
         core->inFlight.removeAll(exchange.get());
         // Also clears the entries of exchanges destroyed without their coroutine coming past this
@@ -581,41 +634,12 @@
         if (follow && answered && isRedirectStatus(response.status) && !location.isEmpty()) {
             // Resolved against the current hop, not the first URL: from /music/list, a Location of
             // "item" leads to /music/item.
-            const QUrl next = url.resolved(QUrl(location));
-            // Stays empty if the redirect may be followed. Going from https to http is refused,
-            // since the rest would travel unencrypted; http to https is allowed.
-            QString refusal;
-            // redirects counts those already followed: at 4, 4 + 1 > 5 is false and the fifth is
-            // followed; at 5 the sixth is refused.
-            if (redirects + 1 > kMaxRedirects)
-                refusal = QStringLiteral("Too many redirects.");
-            else if (!isHttpUrl(next))
-                refusal = QStringLiteral("The server redirected to an address that is not http or https.");
-            else if (url.scheme() == QLatin1String("https") && next.scheme() == QLatin1String("http"))
-                refusal = QStringLiteral("The server redirected from https to http.");
+            const QUrl next = hop.url.resolved(QUrl(location));
+            const QString refusal = redirectRefusal(hop.url, next, redirects);
             if (!refusal.isEmpty())
                 throw HttpException(HttpFailureKind::unknown, request, refusal, location);
 
-            // What is dropped here stays dropped for the remaining hops, even if a later one leads
-            // back to the first origin.
-            if (!sameOrigin(url, next)) {
-                HttpHeaders kept;
-                for (const auto& [name, value] : headers.fields()) {
-                    if (crossesOrigins(name))
-                        kept.set(name, value);
-                }
-                headers = std::move(kept);
-            }
-            const int status = response.status;
-            // A 303 turns all but HEAD into GET, while 301 and 302 do so only for POST: a PUT
-            // answered with 302 is sent again as PUT with its body. 307 and 308 keep method and
-            // body. Content-Type goes along with the body it described.
-            if ((status == 303 && method != "HEAD") || ((status == 301 || status == 302) && method == "POST")) {
-                method = "GET";
-                body.reset();
-                headers.remove(QStringLiteral("Content-Type"));
-            }
-            url = next;
+            followRedirect(hop, response.status, next);
             answeredBefore = true;
             continue;
         }
